The tests for QuillonConsoleModule leave parts of its two-way binding unchecked. No test changes an exposed boolean or string after start-up, none starts from a global that has moved off its default, and the float test never shows a real game-side change reaching the console. The rerun test checks only that the ended module stops writing to its global, and the name clash test does not check what happens to the variable already holding the name. Please cover these cases, plus console naming and float comparison at large magnitudes, so a broken binding cannot pass unnoticed. The module itself must not change.

The module promises a symmetric contract: a console edit that differs from the global sets the global, and a global change that differs from the console sets the console at the frame's end. It makes this promise for booleans, strings, floats and ints. The module's Expose function is a template that takes a separate equality argument, so each type probably gets its own instantiation with its own comparison. A mistake in the boolean or string one would therefore not show up in a test that drives an int. My aim is to exercise each type in both directions and to pin the edges of the contract.

The first gap is the starting value. The opening test compares texts with "false", "Zombie", "1.5" and "60", and those are the defaults of the four globals. A module that read DefaultValue() instead of Value() would produce the same texts. I set the globals to true, "Runner", 2.5 and 45 before AfterAllInitialized runs, and expect the texts "true", "Runner", "2.5" and "45". With a module that reads the default, that comparison fails for all four entries.

I chose 2.5 for the float deliberately. It is exact in binary, and its decimal text has the same shape as the "1.5" that is already expected, so the check does not depend on how the console rounds longer fractions.

The second gap is naming. The names in use have one folder each, so cutting at the first slash and cutting at the last slash give the same result. ConsoleName is public and static, and it is documented as taking the part after the last '/'. For "globals/zombies/ZombieType" the expected result is "ZombieType", whereas a cut at the first slash gives "zombies/ZombieType". A name without any slash has to come back whole, so I pin that as well.

For the boolean I follow the pattern the int test already uses: one counter on the console's OnChanged, one on the global's subscription, and two frame ends after each write. When the tester sets true, ignoreTimeFail is true at once and both counters stand at 1 after two frames. When the game then sets false, the console still shows true until the frame ends, and both counters finish at 2. The second frame matters because a value bounced back in the first frame would only reach the global's callback in the next one.

The string test has the same shape, but its values carry an extra point. The tester types "Runner" and the game then writes "runner". Strings are meant to compare exactly, so this difference in case alone has to travel to the console. With a comparison that ignored case, the console would stay at "Runner" and the test would fail. Using two unrelated words would prove the binding but say nothing about exactness.

I considered folding the boolean and string tests into one templated routine that takes the global, the name and two values. I decided against it, because a failure inside a shared routine points at a line common to both types, and the reader then has to work out which call it came from. Two explicit tests repeat a few lines but fail under their own names.

The lookups do deserve a shared piece, though. The float test currently dereferences the result of a dynamic_cast directly, so a missing or wrongly typed "Multiplier" would mean a null dereference, which can take down the whole test program. DebugConsole offers a typed finder for ints but none for the other three types. I add a small fixture function, ConsoleVariable, that does the cast once and throws std::runtime_error with the name when nothing fits. GoogleTest turns that exception into an ordinary test failure. An ASSERT macro would not work there, because it needs a function returning void. The int tests can keep FindIntVariable, since it already does the typed lookup for them.

The float test now checks only two binding steps. Setting the global to 1.5000001f leaves the console at 1.5f, and typing 2.0f sets the global to 2.0f. I add the mirror image of each. Typing 2.0000002f, which as a float is about 2.00000024, changes the console variable, because its own comparison is exact, but the global has to stay at 2.0f: the difference of roughly 2.4e-7 is well inside a millionth of 2. Then the game sets 3.25f, the console keeps its value until the frame ends, and afterwards it shows exactly 3.25f. Without that last step, a float binding that never copied from the global to the console would satisfy the existing checks.

The present Approximately checks both compare against zero, where only the absolute tolerance counts. The tolerance elsewhere is documented as a millionth of the larger magnitude, so at one million it is about 1. I expect 1000000.0f and 1000000.5f to be equal and 1000000.0f and 1000002.0f to differ. A fixed small tolerance would fail the first of these. A negative pair half a unit apart must also be equal, which catches a maximum taken without absolute values. All of these numbers are exact as floats, and none sits on the boundary, so the result does not hinge on whether the comparison is strict.

In the rerun test, the existing assertion shows that writing 7 to the console leaves earlierSeconds at 10. That is only half of what it means for a module to have ended. If the old global's callback still ran, setting it to 11 would overwrite the console at the frame's end, and the new run's global would follow it. The test now does exactly that and expects both the console and seconds to remain at 7. The header keeps a separate alive_ flag for the globals' side, which is presumably what guards this direction, so it needs its own check.

I also let the rerun's own global move to 6 and reach the console. Otherwise a module that silently dropped every global-side binding would pass the new assertion for the wrong reason. With both steps in place, the test distinguishes the ended binding from the live one.

The clash test presently confirms the log fragment and that the int variable exists. I extend it to compare the full list of names. Variables are listed in the order they were made, so "ZombieType" comes first because the test itself created it, followed by "IgnoreTimeFail", "Multiplier" and "CurrentSecondsToLevelFail". This shows that one global was skipped, the other three were exposed, and nothing was made under a different name.

Skipped also has to mean unbound. The boolean that held the name is looked up with its own type and must still be true. Switching it to false must leave zombieType at "Zombie", and setting zombieType to "Runner" must leave the boolean false after a frame. No existing assertion is dropped or relaxed, and everything expected follows from the documented behaviour of the module, the console and the globals, so the module needs no change. The only extra includes are stdexcept for the lookup's exception and string, which the tests already use by name.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/globals/GlobalsSaveControl.h"
@@ -35,6 +37,14 @@
     // Stands in for the end of a game frame, the point at which a changed global runs its
     // subscribers' callbacks.
     static void FrameEnd() { G::GlobalsUpdater::ProcessFrameEnd(); }
+    // The console variable of that name and type. It throws when there is none, which fails the
+    // one test that asked for it instead of crashing the whole run on a null pointer.
+    template <class TVariable>
+    static TVariable& ConsoleVariable(const std::string& name) {
+        auto* variable = dynamic_cast<TVariable*>(DebugConsole::FindVariable(name));
+        if (variable == nullptr) throw std::runtime_error("No console variable of the expected type: " + name);
+        return *variable;
+    }
 
     G::GlobalVariableBool ignoreTimeFail{{.name = "globals/IgnoreTimeFail", .customKey = ""}};
     G::GlobalVariableString zombieType{{.name = "globals/ZombieType", .customKey = "", .defaultValue = "Zombie"}};
@@ -63,6 +73,23 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"false", "Zombie", "1.5", "60"}));
 }
 
+TEST_F(QuillonConsoleModuleTest, EachVariableStartsAtItsGlobalsCurrentValueNotTheDefault) {
+    ignoreTimeFail.SetValue(true);
+    zombieType.SetValue("Runner");
+    multiplier.SetValue(2.5f);
+    seconds.SetValue(45);
+    module.AfterAllInitialized();
+    std::vector<std::string> texts;
+    for (DebugConsole::Variable* variable : DebugConsole::Variables()) texts.push_back(variable->Text());
+    EXPECT_EQ(texts, (std::vector<std::string>{"true", "Runner", "2.5", "45"}));
+}
+
+TEST_F(QuillonConsoleModuleTest, AConsoleNameIsTheAssetNameAfterItsLastSlash) {
+    EXPECT_EQ(QuillonConsoleModule::ConsoleName("globals/ZombieType"), "ZombieType");
+    EXPECT_EQ(QuillonConsoleModule::ConsoleName("globals/zombies/ZombieType"), "ZombieType");
+    EXPECT_EQ(QuillonConsoleModule::ConsoleName("ZombieType"), "ZombieType") << "no folder to drop";
+}
+
 TEST_F(QuillonConsoleModuleTest, AnIntChangesOnceEachWayWithoutAnEcho) {
     module.AfterAllInitialized();
     auto& console = *DebugConsole::FindIntVariable("CurrentSecondsToLevelFail");
@@ -92,9 +119,58 @@
     subscription.Dispose();
 }
 
+TEST_F(QuillonConsoleModuleTest, ABooleanChangesOnceEachWayWithoutAnEcho) {
+    module.AfterAllInitialized();
+    auto& console = ConsoleVariable<DebugConsole::BoolConsoleVariable>("IgnoreTimeFail");
+    int consoleChanges = 0, globalCallbacks = 0;
+    hm::core::Connection counting = console.OnChanged([&](const bool&) { ++consoleChanges; });
+    auto subscription = ignoreTimeFail.Subscribe([&](const bool&) { ++globalCallbacks; });
+
+    console.SetValue(true);  // the tester ticks the box
+    EXPECT_TRUE(ignoreTimeFail.Value());
+    FrameEnd();
+    FrameEnd();
+    EXPECT_EQ(consoleChanges, 1);
+    EXPECT_EQ(globalCallbacks, 1);
+
+    ignoreTimeFail.SetValue(false);  // the game switches it off
+    EXPECT_TRUE(console.Value()) << "the global's callback comes at the frame's end";
+    FrameEnd();
+    FrameEnd();
+    EXPECT_FALSE(console.Value());
+    EXPECT_EQ(consoleChanges, 2);
+    EXPECT_EQ(globalCallbacks, 2);
+    subscription.Dispose();
+}
+
+TEST_F(QuillonConsoleModuleTest, AStringChangesOnceEachWayAndComparesExactly) {
+    module.AfterAllInitialized();
+    auto& console = ConsoleVariable<DebugConsole::StringConsoleVariable>("ZombieType");
+    int consoleChanges = 0, globalCallbacks = 0;
+    hm::core::Connection counting = console.OnChanged([&](const std::string&) { ++consoleChanges; });
+    auto subscription = zombieType.Subscribe([&](const std::string&) { ++globalCallbacks; });
+
+    console.SetValue("Runner");
+    EXPECT_EQ(zombieType.Value(), "Runner");
+    FrameEnd();
+    FrameEnd();
+    EXPECT_EQ(consoleChanges, 1);
+    EXPECT_EQ(globalCallbacks, 1);
+
+    // Only the case of one letter differs, which is still a change.
+    zombieType.SetValue("runner");
+    EXPECT_EQ(console.Value(), "Runner") << "the global's callback comes at the frame's end";
+    FrameEnd();
+    FrameEnd();
+    EXPECT_EQ(console.Value(), "runner");
+    EXPECT_EQ(consoleChanges, 2);
+    EXPECT_EQ(globalCallbacks, 2);
+    subscription.Dispose();
+}
+
 TEST_F(QuillonConsoleModuleTest, FloatsCompareApproximatelySoANearValueIsNoChange) {
     module.AfterAllInitialized();
-    auto& console = *dynamic_cast<DebugConsole::FloatConsoleVariable*>(DebugConsole::FindVariable("Multiplier"));
+    auto& console = ConsoleVariable<DebugConsole::FloatConsoleVariable>("Multiplier");
     // As a float this is about 1.50000012, a different value from 1.5f. The exact comparison below
     // therefore fails if the binding copies it to the console.
     multiplier.SetValue(1.5000001f);
@@ -102,6 +178,18 @@
     EXPECT_EQ(console.Value(), 1.5f) << "within a millionth: left as it is";
     console.SetValue(2.0f);
     EXPECT_EQ(multiplier.Value(), 2.0f);
+    // About 2.00000024 as a float: a change for the console variable, but too near to be one for
+    // the global.
+    console.SetValue(2.0000002f);
+    EXPECT_EQ(multiplier.Value(), 2.0f) << "within a millionth: left as it is";
+    multiplier.SetValue(3.25f);
+    EXPECT_EQ(console.Value(), 2.0000002f) << "the global's callback comes at the frame's end";
+    FrameEnd();
+    EXPECT_EQ(console.Value(), 3.25f);
+    // The tolerance grows with the magnitude: about 1 at a million. Near zero it is absolute.
+    EXPECT_TRUE(QuillonConsoleModule::Approximately(1000000.0f, 1000000.5f));
+    EXPECT_TRUE(QuillonConsoleModule::Approximately(-1000000.0f, -1000000.5f));
+    EXPECT_FALSE(QuillonConsoleModule::Approximately(1000000.0f, 1000002.0f));
     EXPECT_TRUE(QuillonConsoleModule::Approximately(0.0f, 1e-7f));
     EXPECT_FALSE(QuillonConsoleModule::Approximately(0.0f, 1e-5f));
 }
@@ -124,6 +212,15 @@
     // Still 10 after the console was set to 7, so the ended module's binding no longer writes to
     // its global.
     EXPECT_EQ(earlierSeconds.Value(), 10);
+    // Nor does a change of that global reach the console any more, or the new run's global
+    // through it.
+    earlierSeconds.SetValue(11);
+    FrameEnd();
+    EXPECT_EQ(console.Value(), 7);
+    EXPECT_EQ(seconds.Value(), 7);
+    seconds.SetValue(6);
+    FrameEnd();
+    EXPECT_EQ(console.Value(), 6) << "the rerun's own global still reaches the console";
 }
 
 TEST_F(QuillonConsoleModuleTest, WithoutAConsoleItLogsAndExposesNothing) {
@@ -143,6 +240,19 @@
     module.AfterAllInitialized();
     EXPECT_TRUE(log->ContainsFragment("Cannot expose 'globals/ZombieType'"));
     EXPECT_NE(DebugConsole::FindIntVariable("CurrentSecondsToLevelFail"), nullptr);
+    std::vector<std::string> names;
+    for (DebugConsole::Variable* variable : DebugConsole::Variables()) names.push_back(variable->Name());
+    EXPECT_EQ(names, (std::vector<std::string>{"ZombieType", "IgnoreTimeFail", "Multiplier", "CurrentSecondsToLevelFail"}));
+
+    // The boolean that held the name keeps its value, and it and the skipped global do not
+    // follow each other.
+    auto& held = ConsoleVariable<DebugConsole::BoolConsoleVariable>("ZombieType");
+    EXPECT_TRUE(held.Value());
+    held.SetValue(false);
+    EXPECT_EQ(zombieType.Value(), "Zombie");
+    zombieType.SetValue("Runner");
+    FrameEnd();
+    EXPECT_FALSE(held.Value());
 }
 
 }  // namespace
